The ownership test for damaged work files checks less than it claims. It says it damages a page in the middle of each table, but it picks the table's highest page number. It places the garbage by assuming 4096-byte pages. Where SQLite lacks dbstat, the check of a file cut short by a page is skipped too, although it needs no dbstat. Nothing shows that an undamaged copy would open, so the refusals could have another cause. Please make the damage land where intended, keep the last-page case, and have the cut-file check run regardless of dbstat.

DamageInAnyTableIsRefusedWhileReading saves a file with 2000 plans, asks dbstat for a page of each of four tables, overwrites 64 bytes at the start of that page and expects DBopenWorkfile to answer none. The idea is sound, but several details let the test pass without showing what its comments promise. The file is meant to prove that a load refuses damage on the way, so these details matter.

The first problem is the choice of page. The comment speaks of a page in the middle of each table, while the query is SELECT max(pageno), which is the highest page number the table owns. A loader that handles an error at the end of a scan but mishandles one halfway through would get past this test. I keep the last page, because it is a valid case that is checked today, and I add a leaf page from the middle.

For the middle page I restrict dbstat to pagetype='leaf', order by pageno and take the row at offset (count(*)-1)/2. With nine leaves the offset is 4, so the fifth leaf is chosen; with two leaves it is 0, which is the first; with a single leaf it is that leaf. The restriction to leaves is deliberate. In an overflow page, the 64 garbage bytes could fall into payload that SQLite itself has no reason to reject, whereas a leaf starts with a type byte, and 0x5a is not a valid one. A scan that reaches the page therefore has to report corruption.

The second problem is the constant pageSize = 4096. The offset of the garbage is (page - 1) * pageSize, so it is right only if the file really has pages of that size. For page 10 the present lines write at byte 36864. In a file with 8192-byte pages, that is the middle of page 5, which may belong to another table or may hold bytes that no one checks. If I read the size from the file, the offset becomes 73728, exactly the start of page 10. With 4096-byte pages, which is probably what the files have now, both versions write at 36864.

I read the size with PRAGMA page_size through a small helper that opens the file read-only, as the test already does for dbstat. Decoding the two header bytes by hand would also work, but they need a special case for 65536, and SQLite already knows the answer. The helper gives 0 on any failure, and the tests assert that the size is above 0, so a failed read cannot quietly turn into garbage at offset 0.

The third problem is the skip. GTEST_SKIP returns from the whole test body, and the check of a file shortened by one page stands at the end of that body. On a SQLite built without dbstat, the short file is therefore never tried, although cutting bytes off the end needs only the file and its page size. Moving the check above the query would repair this, but the run would then still be reported as skipped. A test of its own gives the cut file its own result, so I separate the two and share the construction of the large file through the fixture.

The fourth problem is the missing control. Every expectation about opening in this test is a refusal. If a copy under another name were refused for a reason unrelated to damage, all of them would still hold. Both tests therefore first write the good bytes to the very path they use afterwards and assert that this copy opens. Opening a work file under a path other than the one it was saved to should be ordinary behaviour, so I expect this to hold with the program as it stands.

That control needs the work file closed again, so I put opening and closing into a fixture helper that answers only whether the open succeeded. It also helps when a check fails. At present EXPECT_EQ(DBopenWorkfile(p.c_str()), nullptr) drops the handle if a damaged file does open, and the next round then rewrites a file that a session still holds. With the helper, such a failure stays confined to its own page.

The query now gives two rows per table, so the single step becomes a loop over the rows. A table without a middle row would otherwise just add fewer entries, so I assert that there are eight pages, two for each of the four tables. For a table with one leaf, both entries name the same page and it is tried twice, which costs little and is not worth filtering out. The trace message gets the page number, because the table name alone no longer identifies the failing case.

The checks that exist now all remain: the last page of each table is refused, its page number is above 1, the damaged bytes are unchanged after the refusal, and the shortened file is refused. The new checks cover the middle leaf, the undamaged copy and the number of pages. I do not assert that the shortened file keeps its bytes, since the present test does not claim it. The large file is now built twice, once for each test, and I accept that cost for two independent results.

@@ -11,6 +11,20 @@
 mode_t modeOf(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The page size of the SQLite file at `p`; 0 when it cannot be read.
+long pageSizeOf(const std::string& p) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    long size = 0;
+    if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        size = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return size;
 }
 
 // Runs `body` in a child process as an unprivileged user (root may write anything); answers its exit code.
@@ -35,6 +49,20 @@
         DBcloseWorkfile(wf);
         wf = nullptr;
         return fileBytes(path);
+    }
+    // The same with 2000 plans, each with a named object, so that the tables take many pages.
+    std::string savedWithPlans() {
+        for (int i = 0; i < 2000; ++i) {
+            DBPlan* p = plan(1 + i % 20, ("P" + std::to_string(i)).c_str());
+            DBaddInfo(DBaddObject(p, nullptr, 0), "NAM", "ein Name von einiger Länge", 28);
+        }
+        return savedWith(3);
+    }
+    // Whether the file at `p` opens as a work file; it is closed again.
+    static bool opens(const std::string& p) {
+        WorkFile* w = DBopenWorkfile(p.c_str());
+        if (w) DBcloseWorkfile(w);
+        return w != nullptr;
     }
 };
 
@@ -142,41 +170,52 @@
 
 // Without a separate check pass, damage is found while the rows are read: every table's pages are read.
 TEST_F(OwnershipTest, DamageInAnyTableIsRefusedWhileReading) {
-    for (int i = 0; i < 2000; ++i) {
-        DBPlan* p = plan(1 + i % 20, ("P" + std::to_string(i)).c_str());
-        DBaddInfo(DBaddObject(p, nullptr, 0), "NAM", "ein Name von einiger Länge", 28);
-    }
-    std::string good = savedWith(3);
-    // Overwrite one page in the middle of each table with garbage, one table at a time.
+    std::string good = savedWithPlans();
+    long pageSize = pageSizeOf(path);
+    ASSERT_GT(pageSize, 0);
+    // Overwrite the last page of each table and a leaf page in its middle with garbage, one page at a time.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::pair<std::string, long>> pages;
     for (const char* table : {"tervalo_plans", "tervalo_objects", "tervalo_elements", "tervalo_records"}) {
         sqlite3_stmt* st = nullptr;
-        std::string sql = std::string("SELECT max(pageno) FROM dbstat WHERE name='") + table + "'";
+        std::string of = std::string(" FROM dbstat WHERE name='") + table + "'";
+        std::string leaves = of + " AND pagetype='leaf'";
+        std::string sql = "SELECT max(pageno)" + of + " UNION ALL SELECT * FROM (SELECT pageno" + leaves +
+                          " ORDER BY pageno LIMIT 1 OFFSET (SELECT (count(*)-1)/2" + leaves + "))";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
             GTEST_SKIP() << "SQLite without the dbstat table";
         }
-        if (sqlite3_step(st) == SQLITE_ROW) pages.emplace_back(table, sqlite3_column_int64(st, 0));
+        while (sqlite3_step(st) == SQLITE_ROW) pages.emplace_back(table, sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    long pageSize = 4096;
+    ASSERT_EQ(pages.size(), 8u) << "two pages of each table";
+    std::string p = dir + "/bad.twf";
+    writeBytes(p, good);
+    ASSERT_TRUE(opens(p)) << "the undamaged copy opens";
     for (const auto& [table, page] : pages) {
-        SCOPED_TRACE(table);
+        SCOPED_TRACE(table + ", page " + std::to_string(page));
         ASSERT_GT(page, 1);
         std::string bad = good;
         bad.replace(static_cast<std::size_t>((page - 1) * pageSize), 64, std::string(64, '\x5a'));
-        std::string p = dir + "/bad.twf";
         writeBytes(p, bad);
-        EXPECT_EQ(DBopenWorkfile(p.c_str()), nullptr);
+        EXPECT_FALSE(opens(p));
         EXPECT_EQ(fileBytes(p), bad);
     }
-    // A file cut short by a page is refused before anything is read.
+}
+
+// A file cut short by a page is refused before anything is read.
+TEST_F(OwnershipTest, AFileCutShortByAPageIsRefused) {
+    std::string good = savedWithPlans();
+    long pageSize = pageSizeOf(path);
+    ASSERT_GT(pageSize, 0);
     std::string p = dir + "/short.twf";
+    writeBytes(p, good);
+    ASSERT_TRUE(opens(p)) << "the whole copy opens";
     writeBytes(p, good.substr(0, good.size() - static_cast<std::size_t>(pageSize)));
-    EXPECT_EQ(DBopenWorkfile(p.c_str()), nullptr);
+    EXPECT_FALSE(opens(p));
 }
 
 } // namespace
